Converting text between Windows-1252 and UTF-8 handles plain ASCII one character at a time, in both directions. Each ASCII byte goes through the code page checks and is appended to the result on its own, although it is the same byte in both encodings. Most text we convert is probably ASCII with a few accented letters or curly quotes, so large texts cost far more than they need to. Please make both conversions fast for long stretches of ASCII. The results must stay byte for byte the same, including for malformed UTF-8 input.

Both conversions walk their input one character at a time. In cp1252ToUtf8 each byte is widened to a char32_t, tested against the 0x80 to 0xA0 range and handed to appendUtf8. In utf8ToCp1252 each ASCII byte takes the b < 0x80 branch, sets cp, advances i by a len of 1, passes the condition on cp and is appended with out += char(cp). All that work reproduces the byte that was read.

The reserve call ahead of each loop avoids most reallocation, but it does not make single appends free. Every append of one char still checks the capacity, updates the size and writes the terminator. The player converts its text through cp1252ToUtf8 before display, and such text is probably ASCII for the most part, so this per-byte path is where the time goes on a long input.

Bytes below 0x80 mean the same character in both encodings, so a run of them can be copied as it stands. I want one small helper, asciiRunEnd, that answers where the run starting at a given position ends. Both loops can then append the whole run with a single call and continue behind it. The helper loads eight bytes into a uint64_t with memcpy and tests all their high bits together. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy makes alignment irrelevant, and because the mask is the same for every byte, byte order does not matter either.

A simpler alternative is to keep the loops and add an early out += for ASCII bytes. That saves the range tests but keeps the append per character, which is probably the larger cost. A special case for input that is entirely ASCII would be fast too, but a single accented letter would send a whole text back to the slow path. Working by runs keeps the benefit on both sides of such a letter.

Take the Windows-1252 input "Question 12: caf", then the byte 0xE9, then " open", which is 22 bytes. At present the loop makes 22 passes and calls appendUtf8 in each one. With runs, two word tests cover the first 16 bytes and one append copies them. The byte 0xE9 then goes through appendUtf8 and becomes 0xC3 0xA9, and the last five bytes are found by the byte loop and copied with a second append. The result is the same 23 bytes either way.

Malformed UTF-8 needs care. Once runs are taken first, b is always at least 0x80 when the lead byte is examined, so the b < 0x80 branch has no purpose and can go. The cp < 0x80 test further down looks equally redundant, but it is not. A byte that fits no sequence sets cp to '?', and an overlong pair such as 0xC1 0x81 decodes to 0x41. Today that pair gives "A", and it must still do so, hence the test stays and gets a comment saying why. A lead byte also still consumes the bytes that follow it before the next run is looked for, so 0xC3 followed by an ASCII letter swallows that letter exactly as it does now.

The unfavourable case is text dense in non-ASCII characters. There each such character pays for one failed run test, which is at most a word load, a mask and a byte comparison. No append happens for an empty run, because the loops only take that path when runEnd is greater than i. I accept that small cost for the gain on ordinary text.

Tests should pin results, not speed. Useful inputs are the empty string, ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position within the first nine, since those cross the word boundary. For utf8ToCp1252 I would add a sequence truncated at the end of the input, a stray continuation byte between two runs, and the pair 0xC1 0x81. All of these should give the same output before and after the change.

@@ -27,6 +27,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Where the run of ASCII bytes beginning at start ends; start itself when there is none. These
+// bytes are the same in Windows-1252 and UTF-8, so a run is copied whole. Tests a word at a time.
+size_t asciiRunEnd(std::string_view text, size_t start)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    size_t end = start;
+    uint64_t word = 0;
+    while (text.size() - end >= sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
 
 Error fileError(std::string_view what, const std::string &path, int err)
 {
@@ -257,9 +275,16 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        if (const size_t runEnd = asciiRunEnd(bytes, i); runEnd > i) {
+            out.append(bytes.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        // Not ASCII, so 0x80 or above.
+        const unsigned char b = bytes[i++];
         char32_t cp = b;
-        if (b >= 0x80 && b < 0xA0 && HighTable[b - 0x80] != 0)
+        if (b < 0xA0 && HighTable[b - 0x80] != 0)
             cp = HighTable[b - 0x80];
         appendUtf8(out, cp);
     }
@@ -271,12 +296,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (const size_t runEnd = asciiRunEnd(utf8, i); runEnd > i) {
+            out.append(utf8.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const unsigned char b = utf8[i];
         char32_t cp = 0;
         size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             cp = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
             len = 2;
         } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
@@ -289,6 +317,8 @@
             cp = '?';
         }
         i += len;
+        // ASCII runs are copied above; below 0x80 here is the "?" of a malformed byte, or a
+        // character written in more bytes than it needs.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp >= 0x80 && cp < 0xA0 && HighTable[cp - 0x80] == 0)) {
             out += char(cp);
             continue;
